The long random play of each puzzle window never leaves the window and opens it again, although an opening should start the puzzle afresh. A restart that follows a win is only compared once the next action has also happened, so a wrong restart can go unseen. Nothing guarantees that any play fills the step table short of the goal, and the plan that wins in the last column is compared only at its end. Cover reopening, the full table and these intermediate states for every puzzle, and have each failure say which actions led to it.

The long play opens a puzzle window once, draws 600 seeded steps and compares the window with the RulesOracle after each one. Within that loop there are only two kinds of action: "Заново", and a pour button pressed by click or by the Space key. The window in w stays open from the first step to the last. Nothing here checks what the pupil finds after closing a half-played puzzle and choosing it again from the main menu.

That matters because the program builds each puzzle window once and keeps it for the rest of the run. An opening therefore has to clear the table, the bars, the message and the lock on a window that may still hold an earlier play. The rules say that a winning plan stays until "Заново" or the next opening, so the correct state after reopening is the one expected.restart() gives.

There is a smaller hole at the end of the loop body. When the oracle is solved and random() % 2 is 0, restart() runs after the comparison, and the next iteration performs another action before stateDiffers is called again. Suppose the winning step is step 40. Under the present lines the restart happens at the end of step 40, and the first comparison that could notice a mistake comes after the action of step 41. If that action is itself a restart, it can hide the mistake completely.

I make the restart after a win an ordinary step instead. The condition becomes roll < 3 or a solved puzzle with an even draw, and the comparison at the bottom of the loop then follows it like any other action. With the same win at step 40, step 41 may be the restart, and step 41 also compares it. The other half of the draws still mostly press a locked button, so the check that a solved window refuses presses is kept. Adding a second stateDiffers call after the old restart would also work, but it would duplicate the failure message for no benefit.

For reopening I use a fixed rhythm rather than another share of the roll. A one per cent chance over 600 steps would probably occur, but I would have to trust the seed. With step % 50 == 49 the window is closed and opened again at steps 49, 99 and so on up to 599, which makes twelve reopenings for each puzzle. What each reopening interrupts still varies with the random play. Whether one of them lands on a won puzzle is left to chance, and I do not claim otherwise.

Closing needs its own check. After w->close() I require that w is no longer visible, because otherwise the click on the main-menu button could find the old window still active and the step would prove nothing. Then w takes whatever ui::openPuzzle returns, followed by QVERIFY(w). Assigning to w is enough, since every later use in the loop reads that variable.

The failure text also has to change. describePlay knows clicks, Space presses and a restart, and it has no number for an opening. Writing a made-up number into actions would print as a misleading button press. So I keep the text of the play up to the latest opening in earlier, ending in the word reopen, and begin a new actions list. If the clicks 5 and 3 come before a reopening and 5 comes after it, the message ends with "5 3 reopen 5". Anyone can follow that by hand, and the state left behind by the earlier play stays visible in the message.

The next gap is the table that fills without meeting the goal. The random play may well reach it, but nothing in the test requires that. I prefer a separate case to a check on fullTables() after the random loop, because such a check would tie a pass to the luck of the seed. shortestPlay can search for the first play after which fullTables() is 1, and it works for every puzzle because a vessel can be filled and emptied again and again without reaching the goal.

For a two-vessel puzzle such as the first, the table starts empty, so 24 accepted presses fill it. The 24th press leaves no written columns and both vessels at 0 litres. A three-vessel puzzle already has column 1 written after a restart, so 23 presses are enough, and column 1 then holds the starting contents again. Following that play with design::solution(index) shows that the fresh table is usable and that the puzzle can still be won in it. The final checks require exactly one full table and a solved oracle, so the test cannot pass without having gone through the wrap.

Both that case and the last-column case click a known list of buttons, so they share clicksDiffer. It clicks each button, applies the same press to the oracle, and compares the window straight away. It returns text instead of using QVERIFY2 inside itself, because a failing check there would only leave the helper and let the test continue. On a difference it adds the clicks up to and including the one that failed.

This also sharpens goalInTheLastColumnIsCopiedWhole. Today that loop clicks through the whole plan and compares only the final state. A bar that is wrong after the fifth press and right again by the end passes, and a cell that goes wrong early is reported without the press that caused it. With clicksDiffer the same plan is compared after every press. The checks that the oracle is solved and that writtenColumns() equals kStepColumns remain.

What the tests should pin down is the state right after each transition: the press that wraps a full table, the restart that follows a win, and the opening that follows a close. All expectations come from RulesOracle, so nothing is checked against the program's own numbers. The extra cost is thirteen window exposures per puzzle and two more searches, whose positions are limited by the table's columns and the few possible contents of the vessels, so I expect it to stay small.

@@ -1,6 +1,6 @@
 // Long plays of the puzzle windows against the design's rules: every step cell, bar, pour
-// button and the message after every click and key, and a plan that meets the goal in the
-// table's last column copied out whole.
+// button and the message after every click, key and new opening, a table filled short of the
+// goal, and a plan that meets the goal in the table's last column copied out whole.
 #include "play_search.h"
 #include "puzzle_rows.h"
 #include "widget_fixture.h"
@@ -16,12 +16,29 @@
 
     std::unique_ptr<emk::Program> m_program;
 
+    // Clicks these pour buttons in turn; returns the first difference from the design's rules
+    // with the clicks that led to it, or nothing.
+    static QString clicksDiffer(const QWidget* w, design::RulesOracle& expected,
+                                const QList<int>& presses)
+    {
+        for (qsizetype done = 0; done < presses.size(); ++done) {
+            QTest::mouseClick(ui::pourButton(w, presses[done]), Qt::LeftButton);
+            expected.press(presses[done]);
+            const QString differs = ui::stateDiffers(w, expected);
+            if (!differs.isEmpty())
+                return differs + QStringLiteral(" after ") +
+                       design::describePlay(presses.first(done + 1));
+        }
+        return {};
+    }
+
 private slots:
     void init() { m_program = ui::startProgram(); }
     void cleanup() { m_program.reset(); }
 
-    // A long seeded play by clicks and the Space key, with restarts: after every action the
-    // window agrees with the design's rules played on the design's numbers.
+    // A long seeded play by clicks and the Space key, with restarts and with the window closed
+    // and opened again: after every action it agrees with the design's rules played on the
+    // design's numbers.
     void longPlayAgreesWithTheDesign_data() { design::addPuzzleColumn(); }
     void longPlayAgreesWithTheDesign()
     {
@@ -33,15 +50,21 @@
         QVERIFY2(texts.isEmpty(), qPrintable(texts));
         std::mt19937 random(4242u + unsigned(index));
         QList<int> actions;
-        auto restart = [&] {
-            actions << 0;
-            QTest::mouseClick(ui::pourButton(w, 7), Qt::LeftButton);
-            expected.restart();
-        };
+        QString earlier; // the play up to the latest opening
         for (int step = 0; step < 600; ++step) {
             const unsigned roll = random() % 100;
-            if (roll < 3) {
-                restart();
+            if (step % 50 == 49) {
+                earlier += design::describePlay(actions) + QStringLiteral(" reopen ");
+                actions.clear();
+                w->close();
+                QVERIFY(!w->isVisible());
+                w = ui::openPuzzle(index);
+                QVERIFY(w);
+                expected.restart();
+            } else if (roll < 3 || (expected.solved() && random() % 2 == 0)) {
+                actions << 0;
+                QTest::mouseClick(ui::pourButton(w, 7), Qt::LeftButton);
+                expected.restart();
             } else {
                 const int n = int(random() % design::kPourButtons) + 1;
                 QPushButton* pour = ui::pourButton(w, n);
@@ -56,11 +79,27 @@
                 expected.press(n); // refused, like the locked button, once solved
             }
             const QString differs = ui::stateDiffers(w, expected);
-            QVERIFY2(differs.isEmpty(), qPrintable(differs + QStringLiteral(" after ") +
+            QVERIFY2(differs.isEmpty(), qPrintable(differs + QStringLiteral(" after ") + earlier +
                                                    design::describePlay(actions)));
-            if (expected.solved() && random() % 2 == 0)
-                restart();
         }
+    }
+
+    // The press that fills the table short of the goal starts it afresh, and the puzzle can
+    // then be solved in the new table.
+    void fullTableStartsAfresh_data() { design::addPuzzleColumn(); }
+    void fullTableStartsAfresh()
+    {
+        QFETCH(int, index);
+        design::RulesOracle expected = design::oracleOf(index);
+        const std::optional<QList<int>> filling = design::shortestPlay(
+            expected, [](const design::RulesOracle& o) { return o.fullTables() == 1; });
+        QVERIFY(filling.has_value());
+        QWidget* w = ui::openPuzzle(index);
+        QVERIFY(w);
+        const QString differs = clicksDiffer(w, expected, *filling + design::solution(index));
+        QVERIFY2(differs.isEmpty(), qPrintable(differs));
+        QCOMPARE(expected.fullTables(), 1);
+        QVERIFY(expected.solved());
     }
 
     // A plan that meets the goal just in column 24 keeps every column on screen, and Ctrl+C
@@ -75,14 +114,10 @@
         design::RulesOracle expected = design::oracleOf(index);
         QWidget* w = ui::openPuzzle(index);
         QVERIFY(w);
-        for (int n : *plan) {
-            expected.press(n);
-            QTest::mouseClick(ui::pourButton(w, n), Qt::LeftButton);
-        }
+        const QString differs = clicksDiffer(w, expected, *plan);
+        QVERIFY2(differs.isEmpty(), qPrintable(differs));
         QVERIFY(expected.solved());
         QCOMPARE(expected.writtenColumns(), design::kStepColumns);
-        const QString differs = ui::stateDiffers(w, expected);
-        QVERIFY2(differs.isEmpty(), qPrintable(differs));
 
         QTableView* table = ui::stepTable(w);
         table->setFocus();
